In the subscribe service tests, the wait for a number of decoded frames at a given width succeeds as soon as one frame of that width follows enough frames of another size. A layer switch can therefore pass on a single frame. Make the wait require sustained frames at that width, and have the preferred-layer test confirm the decoded height too.

FramesGrow says that it waits for `n` more frames at `width`, but it tests two independent things: that the total count has grown by `n`, and that the most recent frame has the right width. The total includes frames of whatever size was arriving before. This matters most in the preferred-layer test, because the old layer probably keeps arriving for a while after changeStreamLayer, until the new one takes over.

Take a call with `n` 10 and `width` 640, made when 100 frames are counted and the last one is 320 wide. If frames 101 to 111 are still 320 wide and frame 112 is 640 wide, the present condition holds at 112, since 112 is at least 110 and the last width matches. One frame of the new layer is enough. If the baseline moves whenever the last frame has another width, a poll that sees 111 frames at 320 sets `before` to 111, and the wait then needs 121 frames.

I keep this inside FramesGrow and let `before` move, because the frame counter already gives the total and the last size together. Counting frames per width in a sink of its own would be exact, but it needs another class for little gain. WaitUntil polls every 50 ms, so a few frames of the old size that arrive after the last mismatching poll can still count, but a long run of them cannot. A call without `width` keeps its fixed baseline. A test's first video subscription starts from width 0, so its baseline stays at the current count until a frame arrives. The 20 s limit of WaitUntil still bounds the wait, and that leaves ample time for 10 or 20 steady frames.

The preferred-layer test judges a layer by width alone. Once the wait has settled on a layer, the height of the last frame is meaningful as well, so I check it after each step: half of kHeight for the lower layer, kHeight for the upper one, and half again after going back down. The existing checks stay, including the one on the single layer request.

@@ -115,12 +115,18 @@
       return p.contains("rms") && p["rms"].get<double>() < 1.0;
     });
   }
-  // Waits until `n` more frames were decoded, at `width` when given.
+  // Waits until `n` more frames were decoded, at `width` when given: a look that finds another width starts
+  // the count afresh, so the frames still coming before a change of layer do not make up the number.
   bool FramesGrow(int n, int width = 0) {
-    const int before = subscriber_.frames.frames();
+    int before = subscriber_.frames.frames();
     return WaitUntil([&] {
       json f = subscriber_.frames.ToJson();
-      return f["frames"].get<int>() >= before + n && (width == 0 || f["width"] == width);
+      const int frames = f["frames"].get<int>();
+      if (width != 0 && f["width"] != width) {
+        before = frames;
+        return false;
+      }
+      return frames >= before + n;
     });
   }
   // The service's record of a consumer it made for `stream`.
@@ -277,14 +283,17 @@
   ASSERT_TRUE(JoinAsBob());
   client_->subscribeStreamsByInfo(json({{"subInfos", {{{"streamId", video}, {"spatialLayer", 0}, {"subModel", 1}}}}}).dump());
   EXPECT_TRUE(FramesGrow(10, brisvel_test::PatternCamera::kWidth / 2)) << subscriber_.frames.ToJson().dump();
+  EXPECT_EQ(subscriber_.frames.ToJson()["height"], brisvel_test::PatternCamera::kHeight / 2);
   client_->changeStreamLayer(video, 1, 1);
   EXPECT_TRUE(FramesGrow(10, brisvel_test::PatternCamera::kWidth)) << subscriber_.frames.ToJson().dump();
+  EXPECT_EQ(subscriber_.frames.ToJson()["height"], brisvel_test::PatternCamera::kHeight);
   auto asked = service_->Requests("ZRTC:Signal:ChangeConsumerPreferredLayers");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["body"]["spatialLayer"], 1);
   // And back down.
   client_->changeStreamLayer(video, 1, 0);
   EXPECT_TRUE(FramesGrow(10, brisvel_test::PatternCamera::kWidth / 2)) << subscriber_.frames.ToJson().dump();
+  EXPECT_EQ(subscriber_.frames.ToJson()["height"], brisvel_test::PatternCamera::kHeight / 2);
   client_->leaveRoom(0, 0, true);
 }
 
